When punching inner loops into a refolded sheet fails part-way, the caller gets its sheet back untouched, but the pairs it passed in can already lead to edges of a scratch body that has been deleted. Curves and points copied along the way can also stay in the session, and even a successful punch leaves a stray curve for each edge whose curve had to be reversed. A failed punch should hand the pairs back as they came in. Neither outcome should leave those copies behind. Callers could then safely report the failure or try something else with the same pairs.

TWSMPunchInnerLoopsIntoSheet already takes care of the caller's sheet. It works on a copy, and *outerSheet is overwritten only at the very end. The pairs get no such care. They are rewritten while the work goes on, and every failure path once the copy is made ends in the fail lambda, which deletes made and returns 0. Nothing puts the pairs back.

The cause is that the pairs serve as working state and as the result at once. TWSMCopyEdgeCurveToNewEdge moves a pair's second member from the source edge to the new edge, and the stages after it rely on that. When a later stage fails, the scratch copy is deleted on the way out, and any pair that has been moved leads to an edge that went with it.

Take a pair with first 7 and second 31, where 31 is the edge of the first inner-loop body, and let the new hole edge be 58. Today the first loop succeeds and the pair becomes 7, 58. If the second inner-loop body then makes LoopEdgesOf fail, the function returns 0, the copy goes, and the caller holds 7, 58 although 58 is dead. With the new lines the same failure returns 0 and the pair reads 7, 31 again.

This matters because the pairs are the caller's edge map. The refold code passes its edge map straight into the punch, in one place finishing with TW_E_FAIL when the punch fails and in another branching on the failure. If such a branch tries again with the same map, the search for second member 31 finds nothing today, so no pair would follow the new edge, and the second attempt probably fails for a reason unrelated to the geometry.

I considered working on a private copy of the whole pair array and assigning it back at the end. That needs the array type to be copyable and assignable, which I would have to check, whereas GetSize and ElementAt are already used here. The punch writes only second members and never changes the number of pairs, so recording the second members is enough. CTWPairSeconds reads them when it is constructed and writes them back in its destructor unless Keep has been called.

A destructor suits this function better than extending the fail lambda. The lambda works only where somebody remembers to call it, and the early return after QZ_ENTITY_copy already bypasses it. Once made is a CTWScratchBody and the pairs have their own guard, fail has nothing left to do, and each failure path becomes a plain return 0. The scratch copy is held in the same way already, so the function ends up with one clean-up mechanism instead of two.

The second half of the problem is free geometry. In TWSMCopyEdgeCurveToNewEdge, copy is a bare tag. When positive differs from orientation, the curve is reversed into a new entity and copy is overwritten with its tag, so the unreversed copy stays in the session with nobody holding it. That happens on success too. For example, with copy 70 and reversed 71, the edge receives 71 and 70 is left over. With the new lines, copy.Reset(reversed) deletes 70 and holds 71 until the edge has it. When positive equals orientation there is only the one copy, and a successful call ends as it does now.

The failure paths of the same function lose entities as well. If QZ_EDGE_attach_curves refuses the curve, both 70 and 71 remain today. If QZ_VERTEX_attach_points refuses the point, pointCopy remains. Reverse has the same gap: when detaching or attaching fails, the reversed curve it has just made is dropped. CTWScratchEntity is the owner meant for such scratch curves, so I use it in all three places rather than adding delete calls before each return.

Ownership has to end exactly when the kernel takes the geometry over. GiveCurve attaches the held curve and releases it only after the attach has succeeded; the point follows the same order. A refused entity therefore stays with its owner and is deleted when the scope ends. Both Reverse and TWSMCopyEdgeCurveToNewEdge need this sequence for curves, which is why it is one small helper. I rely on a reversed curve being independent of the curve it was made from. That is probably so, since the kernel returns it as an entity of its own, but it should be confirmed by a test that evaluates the edge afterwards.

TWSMCopyEdgeCurveToNewEdge can also be called on its own, so its own failure should not move the pair either. Today the pair is moved before the map-curve attribute is put on newEdge, and if TWSMPutMapCurveAttribute fails, the function returns 0 with the pair already on newEdge. The attribute handling reads only source and never the pairs, so I can do it first and move the pair as the last step. A caller sees a difference only when the call fails: the pair still leads to source.

Making the new sheet has one more loose end. When QZ_FACE_make_sheet_bodies returns several bodies, only bodies[0] goes into made, so with n equal to 2 the second body would survive the failure. One face should give one connected set, so I expect this to be rare, but the check n != 1 exists and its branch should be clean. Now all n bodies are deleted there, and n equal to 0 deletes nothing.

I move that stage, from making the sheet to checking the pairs after the mend, into MakePunchedSheet. It hands its result over through a CTWScratchBody that the punch function owns, so a failure while reading the sources back or in the mend needs no clean-up of its own. The sequence stays as it is: make the sheet, read the sources back, list its edges, mend, then check that no pair leads to an edge the mend merged away. What remains in the public function after the stamping is the handover, in which the copy goes, the old sheet is deleted, *outerSheet takes the new one, and the pairs are kept.

Some details stay the same on purpose. Null arguments still return 0, and an empty innerLoops still returns 1 before the guard exists, so the pairs are not touched there. The saves under origbendface and unface still happen at the same points. made is declared after copy, so a failing punch still deletes the new sheet before the copy. Any description of the function that warns of dangling pairs after a failure becomes more cautious than necessary, so it should be checked.

A test should punch two inner loops of which the second is unusable, for instance a body whose face has two loops, and check that the result is 0, that *outerSheet is the same tag, and that every pair equals its value from before the call. It should then punch the good loop alone with the same pairs and expect 1, with each second member belonging to the new sheet. For the stray geometry, a test can copy the curve of an edge whose first fin runs against it and check that no additional free curve remains, if the session offers a way to list free geometry. The existing refold results should not change, because on success the edges receive the same curves, points and pairs as before.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Puts the held curve on the edge, which has it from then on; a refused curve stays with its owner.
+bool GiveCurve(int edge, CTWScratchEntity *curve) {
+  const QZ_tag_t e = edge, held = curve->Get();
+  if (QZ_EDGE_attach_curves(1, &e, &held)) return false;
+  curve->Release();
+  return true;
+}
+
 bool Reverse(int edge, int curve) {
-  QZ_tag_t reversed = 0;
-  QZ_tag_t e = edge;
-  return QZ_CURVE_make_curve_reversed(curve, &reversed) == QZ_ERROR_no_errors &&
-         QZ_TOPOL_detach_geom(1, &e) == QZ_ERROR_no_errors && QZ_EDGE_attach_curves(1, &e, &reversed) == QZ_ERROR_no_errors;
+  CTWScratchEntity reversed;
+  const QZ_tag_t e = edge;
+  return QZ_CURVE_make_curve_reversed(curve, reversed.Out()) == QZ_ERROR_no_errors &&
+         QZ_TOPOL_detach_geom(1, &e) == QZ_ERROR_no_errors && GiveCurve(edge, &reversed);
 }
 
 // The edges of the inner body's loop in fin order, each with the sense its fin runs.
@@ -134,36 +142,92 @@
   return true;
 }
 
+// The second members of the pairs as a punch finds them, put back on scope exit unless the punch
+// keeps its own: a punch that fails leaves no pair leading to an edge of a deleted scratch body.
+// A punch changes neither the first members nor the number of pairs.
+class CTWPairSeconds {
+ public:
+  explicit CTWPairSeconds(TWTagPairArray *pairs) : pairs_(pairs) {
+    for (int i = 0; i < pairs_->GetSize(); ++i) seconds_.push_back(pairs_->ElementAt(i)->second);
+  }
+  CTWPairSeconds(const CTWPairSeconds &) = delete;
+  CTWPairSeconds &operator=(const CTWPairSeconds &) = delete;
+  ~CTWPairSeconds() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) pairs_->ElementAt(static_cast<int>(i))->second = seconds_[i];
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TWTagPairArray *pairs_;
+  std::vector<int> seconds_;
+  bool kept_ = false;
+};
+
+// The new sheet made from the punched face, with the pairs leading to its edges. What a failure
+// leaves in *sheet is for its owner to delete.
+bool MakePunchedSheet(int face, TWTagPairArray *pairs, CTWScratchBody *sheet) {
+  const QZ_FACE_make_sheet_bodies_o_t options{2};
+  int n = 0;
+  TWKernelArray<QZ_tag_t> bodies;
+  const QZ_tag_t faces[1] = {face};
+  if (QZ_FACE_make_sheet_bodies(1, faces, &options, &n, bodies.out())) return false;
+  if (n != 1) {
+    TWDeleteScratch(n, bodies.get());
+    return false;
+  }
+  sheet->Reset(bodies[0]);
+  const QZ_tag_t made = sheet->Get();
+  std::vector<int> sheetEdges;
+  if (!ReadSourcesBack(made, face, pairs) || TWAskKernelList(QZ_BODY_ask_edges, made, &sheetEdges)) return false;
+  // The hole edges took their curves on a face that already had its surface, so their curves on
+  // that surface were never fitted to them; the mend fits them.
+  int mended = 0;
+  if (QZ_BODY_mend(made, &mended) || mended != QZ_BODY_mend_ok_c) return false;
+  // A pair must not lead to an edge the mend merged away.
+  for (int i = 0; i < pairs->GetSize(); ++i) {
+    const TWIntPair p = *pairs->ElementAt(i);
+    QZ_tag_t owner = 0;
+    if (p.second && std::find(sheetEdges.begin(), sheetEdges.end(), p.second) != sheetEdges.end() &&
+        (QZ_EDGE_ask_body(p.second, &owner) || owner != made))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TWSMCopyEdgeCurveToNewEdge(int source, int newEdge, TWTagPairArray *pairs) {
-  QZ_tag_t curve = 0, copy = 0, fin = 0;
+  QZ_tag_t curve = 0, fin = 0;
+  CTWScratchEntity copy;  // held until the new edge has it
   QZ_logical_t orientation = QZ_LOGICAL_true, positive = QZ_LOGICAL_true;
-  if (QZ_EDGE_ask_oriented_curve(source, &curve, &orientation) || QZ_ENTITY_copy(curve, &copy) ||
+  if (QZ_EDGE_ask_oriented_curve(source, &curve, &orientation) || QZ_ENTITY_copy(curve, copy.Out()) ||
       QZ_EDGE_ask_first_fin(source, &fin) || QZ_FIN_is_positive(fin, &positive))
     return 0;
   if (positive != orientation) {
     QZ_tag_t reversed = 0;
-    if (QZ_CURVE_make_curve_reversed(copy, &reversed)) return 0;
-    copy = reversed;
-  }
-  QZ_tag_t target = newEdge;
-  if (QZ_EDGE_attach_curves(1, &target, &copy)) return 0;
+    if (QZ_CURVE_make_curve_reversed(copy.Get(), &reversed)) return 0;
+    copy.Reset(reversed);  // the unreversed copy goes
+  }
+  if (!GiveCurve(newEdge, &copy)) return 0;
   QZ_EDGE_type_t type{};
   if (QZ_EDGE_ask_type(source, &type)) return 0;
   if (type.topology == QZ_EDGE_open_c) {
-    QZ_tag_t from[2] = {0, 0}, to[2] = {0, 0}, point = 0, pointCopy = 0;
+    QZ_tag_t from[2] = {0, 0}, to[2] = {0, 0}, point = 0;
+    CTWScratchEntity pointCopy;  // held until the vertex has it
     if (QZ_EDGE_ask_vertices(source, from) || QZ_EDGE_ask_vertices(newEdge, to) ||
-        QZ_VERTEX_ask_point(from[positive ? 0 : 1], &point) || QZ_ENTITY_copy(point, &pointCopy))
+        QZ_VERTEX_ask_point(from[positive ? 0 : 1], &point) || QZ_ENTITY_copy(point, pointCopy.Out()))
       return 0;
-    QZ_tag_t vertex = to[0];
-    if (QZ_VERTEX_attach_points(1, &vertex, &pointCopy)) return 0;
-  }
-  if (const int at = TWPairArrayFindBySecond(pairs, source); at >= 0) pairs->ElementAt(at)->second = newEdge;
+    const QZ_tag_t vertex = to[0], held = pointCopy.Get();
+    if (QZ_VERTEX_attach_points(1, &vertex, &held)) return 0;
+    pointCopy.Release();
+  }
   int attribute = 0, kind = 0;
   if (TWSMGetMapCurveAttribute(source, &attribute) &&
       (TWSMAskMapCurveAttributeKind(attribute, &kind) || TWSMPutMapCurveAttribute(newEdge, kind)))
     return 0;
+  // Last, so that on failure the pair still leads to the source.
+  if (const int at = TWPairArrayFindBySecond(pairs, source); at >= 0) pairs->ElementAt(at)->second = newEdge;
   return 1;
 }
 
@@ -171,24 +235,22 @@
   if (!outerSheet || !*outerSheet || !pairs) return 0;
   if (innerLoops.valid_count() == 0) return 1;
   TW_BODY_save_to_file(*outerSheet, "origbendface");
-  QZ_tag_t face = 0, made = 0;
+  CTWPairSeconds seconds(pairs);  // every failure below puts the pairs back
+  QZ_tag_t face = 0;
   // The Euler steps change the face they work on; a copy keeps the caller's sheet as it was.
   CTWScratchBody copy;  // nobody holds it beyond this call
   if (QZ_ENTITY_copy(*outerSheet, copy.Out())) return 0;
   const QZ_tag_t work = copy.Get();
-  const auto fail = [&] {
-    TWDeleteScratch(made);  // the half-read result nobody holds
-    return 0;
-  };
-  if (QZ_BODY_ask_first_face(work, &face) || !face) return fail();
+  CTWScratchBody made;  // the new sheet, held until it takes the old one's place
+  if (QZ_BODY_ask_first_face(work, &face) || !face) return 0;
   std::vector<int> copyEdges, outerEdges;
   if (TWAskKernelList(QZ_BODY_ask_edges, work, &copyEdges) || TWAskKernelList(QZ_BODY_ask_edges, *outerSheet, &outerEdges) ||
       copyEdges.size() != outerEdges.size())
-    return fail();
+    return 0;
   for (int body : innerLoops.to_vector()) {
     std::vector<int> sources;
-    if (!LoopEdgesOf(body, &sources)) return fail();
-    if (!(sources.size() == 1 ? RingHole(face, sources[0], pairs) : LoopHole(face, sources, pairs))) return fail();
+    if (!LoopEdgesOf(body, &sources)) return 0;
+    if (!(sources.size() == 1 ? RingHole(face, sources[0], pairs) : LoopHole(face, sources, pairs))) return 0;
   }
   // The copy's outer edges stand for the sheet's edges in the order both bodies list them.
   for (std::size_t i = 0; i < copyEdges.size(); ++i)
@@ -197,32 +259,14 @@
     const TWIntPair p = *pairs->ElementAt(i);
     QZ_tag_t owner = 0;
     if (!p.second || QZ_EDGE_ask_body(p.second, &owner) || owner != work) continue;
-    if (TWSMPutTemporarySMIndexAttribute(p.second, p.first)) return fail();
-  }
-  const QZ_FACE_make_sheet_bodies_o_t options{2};
-  int n = 0;
-  TWKernelArray<QZ_tag_t> bodies;
-  QZ_tag_t faces[1] = {face};
-  if (QZ_FACE_make_sheet_bodies(1, faces, &options, &n, bodies.out())) return fail();
-  if (n >= 1) made = bodies[0];
-  std::vector<int> sheetEdges;
-  if (n != 1 || !ReadSourcesBack(made, face, pairs) || TWAskKernelList(QZ_BODY_ask_edges, made, &sheetEdges))
-    return fail();
-  // The hole edges took their curves on a face that already had its surface, so their curves on
-  // that surface were never fitted to them; the mend fits them.
-  int mended = 0;
-  if (QZ_BODY_mend(made, &mended) || mended != QZ_BODY_mend_ok_c) return fail();
-  // A pair must not lead to an edge the mend merged away.
-  for (int i = 0; i < pairs->GetSize(); ++i) {
-    const TWIntPair p = *pairs->ElementAt(i);
-    QZ_tag_t owner = 0;
-    if (p.second && std::find(sheetEdges.begin(), sheetEdges.end(), p.second) != sheetEdges.end() &&
-        (QZ_EDGE_ask_body(p.second, &owner) || owner != made))
-      return fail();
-  }
+    if (TWSMPutTemporarySMIndexAttribute(p.second, p.first)) return 0;
+  }
+  if (!MakePunchedSheet(face, pairs, &made)) return 0;
+  // Nothing fails from here on: the new sheet and its pairs go to the caller together.
   copy.Reset();
   TWDeleteScratch(*outerSheet);  // the punched sheet stands for it
-  *outerSheet = made;
-  TW_BODY_save_to_file(made, "unface");
+  *outerSheet = made.Release();
+  seconds.Keep();
+  TW_BODY_save_to_file(*outerSheet, "unface");
   return 1;
 }
